The context usage card test looks for "50k" anywhere in the drawn text, but "150k" already contains those characters. A card that leaves out the amount for Messages, or draws it wrongly, would therefore still pass. An expected text that starts with a number should count as found only when it is not the tail of a longer number, so that the Messages amount is really tested.

The loop over expected texts asks `text.contains(...)` for each entry, and its list holds both "150k" and "50k". Since "50k" is the last three characters of "150k", finding the first guarantees finding the second. The entry for the smaller amount therefore tests nothing. If the legend stopped drawing the Messages amount, or drew "51k" there, the loop would still be satisfied as long as "150k" appears.

Take a drawn text of "System prompt150k\nMessages", where the second amount is missing. Today `contains("50k")` is true, because it matches inside "150k". With the new helper `showsWhole`, the only match is preceded by the digit 1, so it is rejected and the result is false. For "System prompt150k\nMessages50k" the first match is rejected in the same way, the search goes on, and the second match follows the letter s, so the result is true. The search has to continue after a rejected match, because the larger amount may well come first.

The cheapest alternative is to pick token counts whose texts do not overlap. That removes this one collision, but it leaves the same trap for whoever next chooses numbers for this list. Requiring white space in front of an amount would be wrong: `drawnText` joins runs on one line without a separator, so a name and its amount can touch. Matching a whole line or a whole run would tie the test to how the legend splits its labels, which still has to be checked in the card's implementation. Looking only at the preceding character avoids both problems.

That character must be neither a digit nor a decimal point. The point matters because amounts have one decimal, so "3k" would otherwise be found in "12.3k". The restriction applies only to expected texts that begin with a digit. Names such as "MCP tools", and the detail lines that begin with "└", keep plain substring matching, so a name drawn directly after a number is still found. A match at the very start of the text has no preceding character, and the helper uses a null `QChar` there, which is neither a digit nor a point. The header entry "200k of 256k tokens used" also begins with a digit and becomes stricter: "1200k of 256k tokens used" no longer satisfies it. On the real card it follows the model name or a line break, so it should still be found.

The helper now decides whether the card test means anything, so it gets a small test on literal strings. That test should pin down the rejected tail, the accepted amount after a name, the decimal case, a match at the start, and a name that follows a digit. The card itself needs no change, and the loop's failure message still prints the expected text and the whole drawn text.

@@ -29,6 +29,30 @@
     return w;
 }
 
+// Whether text contains part, which is not empty. A part that starts with a digit must not be the
+// tail of a longer number: "50k" is not found in "150k", nor "3k" in "12.3k".
+bool showsWhole(const QString& text, const QString& part)
+{
+    const bool startsWithNumber = part.front().isDigit();
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const QChar before = at > 0 ? text[at - 1] : QChar();
+        if (!startsWithNumber || !(before.isDigit() || before == u'.'))
+            return true;
+    }
+    return false;
+}
+
+TEST(ContextUsageCardTest, AnAmountIsNotFoundInsideALongerOne)
+{
+    // drawnText puts nothing between the runs of a line, so an amount may touch the name before it.
+    EXPECT_FALSE(showsWhole("System prompt150k\nMessages", "50k"));
+    EXPECT_TRUE(showsWhole("System prompt150k\nMessages50k", "50k"));
+    EXPECT_FALSE(showsWhole("Skills12.3k", "3k"));
+    EXPECT_TRUE(showsWhole("50k of 256k", "50k"));
+    // A name is found whatever stands before it.
+    EXPECT_TRUE(showsWhole("4MCP tools", "MCP tools"));
+}
+
 TEST(ContextUsageCardTest, ThousandsAndColours)
 {
     // The last three sit at rounding edges: 49 falls to zero tenths, 60 rises to one, and 1950
@@ -56,7 +80,7 @@
     const QString text = drawnText(card);
     for (const char* t : {"Scripted Model", "200k of 256k tokens used", "System prompt", "150k", "Messages", "50k", "MCP tools", " · /mcp",
                           "└ 3 tools · 4.2k tokens", "Custom agents", "└ 1 agent · 0.3k tokens"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+        EXPECT_TRUE(showsWhole(text, QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Free space"));
     EXPECT_FALSE(text.contains("Memory files"));
     auto* bar = card->findChild<ContextUsageBar*>("context-bar");
